On a long sample, "Fix loops" can take far too long when the frames near the loop start have few or no ends that could match. The search then compares almost every later frame with one start, moves one frame back and repeats, so the work grows with the square of the sample length. The search should skip ends whose value or slope direction already rules them out. It must still return exactly the same pair of loop points as today, or the same failure, for any sample and any loop points, including flat, silent and out-of-range ones.

FixLoopPoints walks S from loopStart down to 0. For each S it tries the ends from loopEnd up to N - 2, then from loopEnd down to S + 16, and it returns the first pair that LoopSpliceMatches accepts. The order defines the result: the latest start wins, then the nearest end at or after loopEnd, then the nearest end below it. I have to keep that order exactly.

The cost comes from the sloped branch. A start whose slope is not 0 tests each frame in both ranges, although most of those frames cannot match. Only flat starts have a shortcut today: the `sloped` vector restricts them to ends with a slope. That makes a silent sample cheap, but it does nothing for a loud start in front of a quiet tail.

The numbers grow quickly. With N = 1,000,000, loopStart = 500,000 and loopEnd = 1,000,000, a sloped start that finds nothing tests the ends from 1,000,000 down to 500,016, which is 499,985 pairs. If 100,000 consecutive starts fail that way, the search makes about 5 x 10^10 calls to LoopSpliceMatches. The benchmark uses these same lengths and loop points, so they are a realistic size for the function.

LoopSpliceMatches already says which ends are hopeless. The values at the two positions may differ by at most 0.05, and the slopes must share a sign, where a zero slope borrows the sign of the other side. So if the ends are grouped once by slope class and by coarse value, a start only needs the groups that can contain a partner. The exact test still decides each pair, and the groups only have to be a superset of the matching ends.

I choose value buckets 1/16 wide. Since 0.05 x 16 is 0.8, two values within the tolerance land in the same bucket or in adjacent ones, and a start therefore looks at its own bucket and one on each side. The scheme breaks silently if someone raises the tolerance above the bucket width, so I give the tolerance one name, use it in the three comparisons, and tie it to the bucket width with a static_assert.

Samples can exceed full scale, so the outermost buckets must stay open-ended. With 64 buckets the range is -2 to 2, and anything beyond that is clamped into the first or last one. Clamping keeps the order of buckets, so neighbours stay neighbours. A bucket that mixes 3.0 and 5.0 only costs extra tests, because LoopSpliceMatches rejects that pair. Infinities clamp in the same way.

There are three slope classes: rising, falling and flat. A rising start can match rising or flat ends, a falling start can match falling or flat ends, and a flat start can match only the two sloped classes. A slope that is NaN fails the final sign test on either side, so such frames belong to no group and such starts have no candidates. This also means that a NaN sample value never reaches the conversion to a bucket number, because its slope is NaN too.

One more case deserves pruning: a steep start near zero in front of a silent tail. Its value fits all the silent frames, yet a flat end takes the start's slope divided by 128, so the slopes differ by almost the whole slope of the start. Above twice the tolerance that difference is at least 0.099, well over 0.05. Steep starts can therefore ignore the flat groups without losing a match.

As an example, take a start at value 0.9 with slope +0.02 and a tail around 0.1. Today each tail frame goes through LoopSpliceMatches and fails on the first comparison. With the groups, 0.9 falls in bucket 46 and the start looks only at buckets 45 to 47, which hold values from 0.8125 up to 1.0. The tail frames are in bucket 33, so none of them is touched, and if nothing else lies in those three buckets the start costs a handful of lookups.

A second example checks the bucket edge. A start at 0.06 followed by 0.07 is in bucket 32, and an end at 0.10 followed by 0.11 is in bucket 33. The values differ by 0.04 and the slopes are about 0.01 on both sides, so the pair matches today. It still matches afterwards, because bucket 33 is one of the start's neighbours. Looking only at the start's own bucket would lose this pair and change the result.

Several groups per start raise the question of order. Within a group the frames ascend, so the first match there is the nearest one in that group, and the smallest of these across the groups is the frame the old scan would reach first. Each later group can stop as soon as it reaches the best end found so far. Downward the same holds with the largest frame. One group may be read to its end before another yields a closer match, but only for the start that succeeds, so this costs at most one extra pass.

loopEnd is the same for every start, so I record in each group where the frames at or after loopEnd begin, and no binary search per start is needed. The downward search then begins just below loopEnd instead of at loopEnd. That is safe, because the upward search has already tested loopEnd whenever it has a following frame. The separate check that S + 16 <= loopEnd also becomes unnecessary: when it fails, no frame below loopEnd reaches the lower limit.

Starts without a following frame never match, so the walk can begin at the smaller of loopStart and N - 2. For N of 0 or 1 that is negative, the walk does not run, and the function returns false with newStart and newEnd untouched, as it does now. The index stores at most one 32-bit position per frame, the same bound as `sloped`, and is filled by a counting pass and a placing pass. I considered a sorted tree of values, but it would give ends in value order and not in frame order.

The most useful test compares the result with a plain double loop over LoopSpliceMatches on small pseudo-random arrays, with loop points inside, at and past the length. The inputs should include flat runs, values just either side of a bucket edge, values beyond 2 and NaN. A loud start before a silent tail belongs in the benchmark, where the difference in work matters. The search is still linear in the size of the candidate groups for a start, so a sample with many near misses in one bucket gains less than one with distinct levels.

@@ -3,8 +3,9 @@
  * spreads output frames over threads, a normalizer, a loop-point search on the mono mix, and range
  * removal or insertion with loop-point remapping. ResampleFilterFor sizes the filter from the two
  * rates, and ResampleStereo shares it read-only with ResampleRange workers that each write their
- * own slice of `out`. FixLoopPoints tests candidate pairs with LoopSpliceMatches on the array
- * MonoMix returns. The range edits build new vectors without touching the input, and callers move
+ * own slice of `out`. FixLoopPoints works on the array MonoMix returns: it groups the possible loop
+ * ends by slope sign and value, and tests a start with LoopSpliceMatches only against the groups
+ * that can match it. The range edits build new vectors without touching the input, and callers move
  * loop points with LoopPointAfterRemove or LoopPointAfterInsert using the same position and count.
  */
 #include "app/core/InstrumentSampleTools.h"
@@ -12,6 +13,7 @@
 #include "engine/SincTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -178,89 +180,190 @@
 
 namespace {
 
-// Requires p + 1 < length. Each caller checks this first.
+// The most by which the values, and the slopes, of a loop's start and end may differ.
+constexpr double kSpliceTolerance = 0.05;
+
+// Requires p + 1 < length; the callers see to it.
 float Slope(const float* mono, std::uint32_t p) { return mono[p + 1] - mono[p]; }
+
+// The slope classes that can take part in a splice, and kNoSlope for a slope that is not a number.
+constexpr int kRising = 0;
+constexpr int kFalling = 1;
+constexpr int kFlat = 2;
+constexpr int kSlopeClasses = 3;
+constexpr int kNoSlope = 3;
+
+int SlopeClass(float slope) {
+  if (slope > 0.0f) return kRising;
+  if (slope < 0.0f) return kFalling;
+  return slope == 0.0f ? kFlat : kNoSlope;
+}
+
+// Values are sorted into buckets 1/16 wide that cover -2 to 2. The first and the last bucket also
+// take everything beyond.
+constexpr int kValueBuckets = 64;
+constexpr double kBucketsPerUnit = 16.0;
+// Two values within the tolerance must land in the same bucket or in adjacent ones.
+static_assert(kSpliceTolerance * kBucketsPerUnit < 1.0);
+
+// For example, 0.06 is in bucket 32 and 0.1 in bucket 33. The value must not be NaN.
+int ValueBucket(float value) {
+  const double bucket = std::floor(double(value) * kBucketsPerUnit) + double(kValueBuckets / 2);
+  return int(std::clamp(bucket, 0.0, double(kValueBuckets - 1)));
+}
 
 }  // namespace
 
 bool LoopSpliceMatches(const float* mono, std::uint32_t length, std::uint32_t start, std::uint32_t end) {
   // Both positions need a following frame for their slope.
   if (std::uint64_t(start) + 1 >= length || std::uint64_t(end) + 1 >= length) return false;
-  if (std::fabs(double(mono[end]) - double(mono[start])) > 0.05) return false;
-  if (std::fabs(double(mono[end + 1]) - double(mono[start + 1])) > 0.05) return false;
+  if (std::fabs(double(mono[end]) - double(mono[start])) > kSpliceTolerance) return false;
+  if (std::fabs(double(mono[end + 1]) - double(mono[start + 1])) > kSpliceTolerance) return false;
   float s = Slope(mono, start), t = Slope(mono, end);
   // A zero slope takes the other side's slope divided by 128, so it has the same sign. For
   // example, s = 0 and t = 0.02 gives s = 0.00015625, which passes both checks. When both slopes
   // are 0 they stay 0, and the sign test below rejects the pair.
   if (s == 0.0f) s = t / 128.0f;
   if (t == 0.0f) t = s / 128.0f;
-  if (std::fabs(double(t) - double(s)) > 0.05) return false;
+  if (std::fabs(double(t) - double(s)) > kSpliceTolerance) return false;
   return (s > 0.0f && t > 0.0f) || (s < 0.0f && t < 0.0f);
 }
+
+namespace {
+
+// One group of possible ends, as positions in TLoopEnds::Frames. [Begin, Split) are the frames
+// before the current loop end, [Split, End) those at or after it.
+struct TEndGroup {
+  std::size_t Begin = 0, Split = 0, End = 0;
+};
+
+// Every frame that can end a loop, grouped by slope class and value bucket. The frames ascend
+// within each group.
+struct TLoopEnds {
+  std::vector<std::uint32_t> Frames;
+  std::array<TEndGroup, std::size_t(kSlopeClasses * kValueBuckets)> Groups;
+};
+
+// The groups a start has to look at: at most two slope classes with three value buckets each.
+struct TCandidates {
+  std::array<TEndGroup, 6> Groups;
+  std::size_t Count = 0;
+};
+
+// The group of frame p, or -1 when its slope is not a number. Such a frame matches nothing.
+// Requires p + 1 < length.
+int EndGroupOf(const float* mono, std::uint32_t p) {
+  const int slope = SlopeClass(Slope(mono, p));
+  return slope == kNoSlope ? -1 : slope * kValueBuckets + ValueBucket(mono[p]);
+}
+
+TLoopEnds GroupLoopEnds(const float* mono, std::uint32_t length, std::uint32_t loopEnd) {
+  TLoopEnds ends;
+  // The first pass counts each group's frames in its End.
+  for (std::uint32_t p = 0; std::uint64_t(p) + 1 < length; ++p) {
+    const int g = EndGroupOf(mono, p);
+    if (g >= 0) ++ends.Groups[std::size_t(g)].End;
+  }
+  // The counts become start positions, and each group begins empty.
+  std::size_t total = 0;
+  for (TEndGroup& group : ends.Groups) {
+    const std::size_t size = group.End;
+    group.Begin = group.Split = group.End = total;
+    total += size;
+  }
+  ends.Frames.resize(total);
+  // The second pass places the frames in ascending order. Split follows End up to the loop end.
+  for (std::uint32_t p = 0; std::uint64_t(p) + 1 < length; ++p) {
+    const int g = EndGroupOf(mono, p);
+    if (g < 0) continue;
+    TEndGroup& group = ends.Groups[std::size_t(g)];
+    ends.Frames[group.End++] = p;
+    if (p < loopEnd) group.Split = group.End;
+  }
+  return ends;
+}
+
+// The nonempty groups that can hold a match for `start`. Requires start + 1 < length.
+TCandidates CandidatesFor(const TLoopEnds& ends, const float* mono, std::uint32_t start) {
+  TCandidates result;
+  const float slope = Slope(mono, start);
+  const int own = SlopeClass(slope);
+  if (own == kNoSlope) return result;
+  // A flat end takes 1/128 of the start's slope, so a start this steep is out of its tolerance.
+  const bool steep = std::fabs(double(slope)) > 2.0 * kSpliceTolerance;
+  const int value = ValueBucket(mono[start]);
+  for (int other = 0; other < kSlopeClasses; ++other) {
+    // Two flat slopes never match, and neither do a rising and a falling one.
+    const bool fits = own == kFlat ? other != kFlat : (other == own || (other == kFlat && !steep));
+    if (!fits) continue;
+    for (int v = std::max(value - 1, 0); v <= std::min(value + 1, kValueBuckets - 1); ++v) {
+      const TEndGroup& group = ends.Groups[std::size_t(other * kValueBuckets + v)];
+      if (group.Begin != group.End) result.Groups[result.Count++] = group;
+    }
+  }
+  return result;
+}
+
+// The lowest matching end at or after the loop end, or -1.
+std::int64_t NearestEndAfter(const TLoopEnds& ends, const TCandidates& candidates, const float* mono,
+                             std::uint32_t length, std::uint32_t start) {
+  std::int64_t best = -1;
+  for (std::size_t g = 0; g < candidates.Count; ++g) {
+    const TEndGroup& group = candidates.Groups[g];
+    for (std::size_t i = group.Split; i < group.End; ++i) {
+      const std::uint32_t k = ends.Frames[i];
+      // Another group already has a nearer end.
+      if (best >= 0 && std::int64_t(k) >= best) break;
+      if (LoopSpliceMatches(mono, length, start, k)) {
+        best = k;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// The highest matching end before the loop end and not below `lowest`, or -1.
+std::int64_t NearestEndBefore(const TLoopEnds& ends, const TCandidates& candidates, const float* mono,
+                              std::uint32_t length, std::uint32_t start, std::int64_t lowest) {
+  std::int64_t best = -1;
+  for (std::size_t g = 0; g < candidates.Count; ++g) {
+    const TEndGroup& group = candidates.Groups[g];
+    for (std::size_t i = group.Split; i > group.Begin; --i) {
+      const std::uint32_t k = ends.Frames[i - 1];
+      if (std::int64_t(k) < lowest || std::int64_t(k) <= best) break;
+      if (LoopSpliceMatches(mono, length, start, k)) {
+        best = k;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool FixLoopPoints(const float* mono, std::uint32_t length, std::uint32_t loopStart, std::uint32_t loopEnd,
                    std::uint32_t& newStart, std::uint32_t& newEnd) {
-  const std::int64_t n = length;
-  const std::int64_t e = loopEnd;
-  // The frames whose slope is not 0: the only ends a flat start can match.
-  std::vector<std::uint32_t> sloped;
-  // Built in ascending order, so lower_bound and upper_bound below can search it directly.
-  for (std::int64_t p = 0; p + 1 < n; ++p)
-    if (Slope(mono, std::uint32_t(p)) != 0.0f) sloped.push_back(std::uint32_t(p));
-
-  for (std::int64_t s = loopStart;; --s) {
+  const TLoopEnds ends = GroupLoopEnds(mono, length, loopEnd);
+  // A start needs a following frame, so the search begins at N - 2 at the latest. With fewer than
+  // two frames that is negative and nothing is tried.
+  for (std::int64_t s = std::min<std::int64_t>(loopStart, std::int64_t(length) - 2); s >= 0; --s) {
     const auto start = std::uint32_t(s);
-    // `flat` also covers a start with no following frame. The short-circuit keeps Slope from
-    // reading past the array, and such a start never matches.
-    const bool flat = s + 1 >= n || Slope(mono, start) == 0.0f;
+    const TCandidates candidates = CandidatesFor(ends, mono, start);
     // a. Ends from E up to N - 2.
-    if (flat) {
-      // A flat start only tries ends with a slope, taken ascending from E. The first match is the
-      // nearest end at or after E.
-      for (auto it = std::lower_bound(sloped.begin(), sloped.end(), std::uint64_t(std::max<std::int64_t>(e, 0)));
-           it != sloped.end() && std::int64_t(*it) <= n - 2; ++it)
-        if (LoopSpliceMatches(mono, length, start, *it)) {
-          newStart = start;
-          newEnd = *it;
-          return true;
-        }
-    } else {
-      // A sloped start tries every end from E to N - 2 in order, so the first match is the nearest
-      // one at or after E.
-      for (std::int64_t k = e; k <= n - 2; ++k)
-        if (LoopSpliceMatches(mono, length, start, std::uint32_t(k))) {
-          newStart = start;
-          newEnd = std::uint32_t(k);
-          return true;
-        }
-    }
+    std::int64_t end = NearestEndAfter(ends, candidates, mono, length, start);
     // b. Ends from E down to S + 16.
-    if (s + 16 <= e) {
-      if (flat) {
-        // Stepping back from the first sloped end above E visits sloped ends <= E in descending
-        // order, and stops below S + 16.
-        auto it = std::upper_bound(sloped.begin(), sloped.end(), std::uint64_t(e));
-        while (it != sloped.begin()) {
-          --it;
-          if (std::int64_t(*it) < s + 16) break;
-          if (LoopSpliceMatches(mono, length, start, *it)) {
-            newStart = start;
-            newEnd = *it;
-            return true;
-          }
-        }
-      } else {
-        for (std::int64_t k = e; k >= s + 16; --k)
-          if (LoopSpliceMatches(mono, length, start, std::uint32_t(k))) {
-            newStart = start;
-            newEnd = std::uint32_t(k);
-            return true;
-          }
-      }
+    // E itself was already tried in a.
+    if (end < 0) end = NearestEndBefore(ends, candidates, mono, length, start, s + 16);
+    if (end >= 0) {
+      newStart = start;
+      newEnd = std::uint32_t(end);
+      return true;
     }
     // c. One frame earlier.
-    if (s == 0) return false;
-  }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
